Prediction shares the lines of a batch between threads by count, as if every line cost the same. Test files often mix long and short rows, and files sorted by source or class put the long ones together. One thread then gets most of the work while the others finish early and wait. Please share a batch out by the estimated cost of its lines, taking into account the length of each line, how many entries it can hold and the size of the model. Predictions, their text and their order must stay as they are.

`Line_batch::predict` makes one estimate for the whole batch: the characters in `lines` plus four units for each line and support vector. It passes that single number to `parallel_for`, which uses it only to decide whether to start other threads. The split itself is by count, because `parallel_for` gives each thread a contiguous stretch with about the same number of lines.

That is fine when the rows are alike, but sparse data gives no such guarantee. A row with 500 entries takes longer to parse than one with 10, and probably much longer to predict, since a dot product or a distance has to go through the entries of the row. The estimate charges four units for a kernel value whatever the row holds, so even its total misses the larger part of the work on dense rows.

The parallel header already has the right tool. `parallel_for_balanced` takes cumulative costs, with n + 1 non-decreasing entries starting from 0, and ends each stretch where the running cost reaches that thread's share. It applies the same threshold and goes through the same stretch mechanism, so an exception thrown on a worker is still rethrown on the calling thread. What is missing here is a cost for each line.

The simplest cost would be the line's length plus four units per support vector. I reject it because it fails where balance matters most: with thousands of support vectors the constant part swamps the length, and the split falls back to nearly equal counts. The entries have to be multiplied by `total_sv`. I therefore charge each kernel value four units plus one unit per possible entry, which matches the header's unit of one node of a dot product.

The entries are not known before parsing, but their upper bound is. `for_line` already counts colons to size the sample buffer, and the cost needs the same count. I put it in `entry_bound` so that both places rely on one rule, and `for_line` still adds 2 to it as it does today. A malformed line full of colons gets too high a cost, which only makes the split less even. The estimate never decides whether a line is accepted.

The precomputed kernel needs separate treatment. Its rows can be long, but a kernel value should be a lookup in the row instead of a walk along it, so the number of entries should not multiply the model size. `Line_cost` checks `model.param.kernel_type` once and leaves the entries out for `precomputed`. That lookup is my assumption about the prediction code and still has to be checked there. If it is wrong, the balance suffers but the predictions do not.

Take 400 lines and a model with 1000 support vectors and a linear kernel, run on two threads. The first 100 lines have 4000 characters and 500 entries each, and the other 300 have 80 characters and 10 entries each. Today the work estimate is 424400 characters, NULs included, plus 1600000, which is 2024400, and the split falls at line 200. In the new units a long line costs 508000 and a short one 14080, so that split gives the first thread 52208000 units and the second 2816000. With the cumulative costs, the total is 55024000 and half of it is 27512000. The running cost first reaches that half after 55 lines, so the threads get 27940000 and 27084000 units. If all 400 lines were the short kind, the boundary would stay at 200.

The larger estimate also affects when threads start. Ten of those short lines with 200 support vectors come to 8810 units today, below the threshold of 20000, so they stay on one thread. The new cost is 28800, so they may be split. I accept this because the threshold is defined in units of one node of a dot product, and the old figure did not count the row's nodes at all. The precomputed kernel keeps nearly the same total as before, since only the NUL after each line drops out of it.

Counting colons for the costs adds a pass over the batch text on the calling thread. It is a plain scan, which should be cheap next to parsing numbers and evaluating kernels, but it is wasted when there is nobody to share with. So `predict` first asks `available_threads`, and with one thread it calls `predict_lines` on the whole batch directly. The cumulative vector has one `long long` per line plus one. It is allocated on the calling thread, so a failure there throws where the tool can handle it. An empty batch yields the single entry 0 and runs nothing.

Moving the stretch boundaries also moves the groups inside `predict_lines`, because groups are counted from the start of a stretch. That is safe: `predict_values` is declared to give for each sample exactly what `predict_value` gives, whatever else is in the call. Each result is still stored under its line's own index, so the output order cannot change. I want a comment there, because a reader could otherwise take the group boundaries for something fixed.

A test should pin down the results, not the split. It should predict a file with a block of long rows followed by many short ones, once on one thread and once with `Split_every_loop` on several, and compare `well_formed`, `target`, `prediction` and `text` for every line. The file should include a malformed line, and the comparison should also run with a precomputed kernel. One very long line followed by a few short ones is worth adding too, since some stretches then come out empty.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "learn/parallel.h"
 #include "tools/common/line_reader.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The most entries a line can hold: each one has a colon of its own.
+std::size_t entry_bound(const char* line, std::size_t length) {
+  return static_cast<std::size_t>(std::count(line, line + length, ':'));
+}
+
 // The sample buffer of one stretch of lines, released on every path. It is
-// sized ahead for each line (a line holds no more entries than colons), so
+// sized ahead for each line (from its entry_bound), so
 // parsing never has to grow it: a failed allocation throws here, on the
 // worker, and reaches the tool's handler on the main thread, instead of
 // ending the process from a worker while the others run.
@@ -29,7 +36,7 @@
 
   // Room for every entry of line and the terminator.
   Sample_buffer* for_line(const char* line, std::size_t length) {
-    const std::size_t needed = static_cast<std::size_t>(std::count(line, line + length, ':')) + 2;
+    const std::size_t needed = entry_bound(line, length) + 2;
     if (needed > static_cast<std::size_t>(buffer.capacity)) {
       if (needed > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
       void* grown = std::realloc(buffer.nodes, sizeof(Node) * needed);
@@ -43,6 +50,41 @@
  private:
   Sample_buffer buffer;
 };
+
+// What one line costs to parse and predict with a model, in the units of
+// kParallelWorkThreshold. It is an estimate made before the line is parsed:
+// it decides which thread takes the line, never what comes out of it.
+class Line_cost {
+ public:
+  explicit Line_cost(const Model& model)
+      : total_sv(model.total_sv), walks_row(model.param.kernel_type != precomputed) {}
+
+  // Parsing costs about a step per character. Each kernel value costs a few
+  // steps, and one more per entry of the row unless it is only looked up.
+  long long operator()(const char* line, std::size_t length) const {
+    long long value_cost = kValueCost;
+    if (walks_row) value_cost += static_cast<long long>(entry_bound(line, length));
+    return static_cast<long long>(length) + value_cost * total_sv;
+  }
+
+ private:
+  static constexpr long long kValueCost = 4;
+
+  long long total_sv;
+  bool walks_row;
+};
+
+// The running cost of a batch, as parallel_for_balanced takes it: entry k
+// is the cost of the lines before line k, the last entry that of them all.
+std::vector<long long> cumulative_costs(const Line_cost& cost, const std::vector<char>& lines,
+                                        const std::vector<std::size_t>& starts,
+                                        const std::vector<std::size_t>& lengths) {
+  std::vector<long long> cumulative(starts.size() + 1, 0);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    cumulative[k + 1] = cumulative[k] + cost(lines.data() + starts[k], lengths[k]);
+  }
+  return cumulative;
+}
 
 }  // namespace
 
@@ -67,15 +109,22 @@
 
 void Line_batch::predict() {
   const int count = static_cast<int>(starts.size());
-  // Parsing costs about a step per character, each kernel value a few.
-  const long long work = static_cast<long long>(lines.size()) +
-                         4LL * count * static_cast<long long>(model.total_sv);
-  parallel_for(count, work, [this](int begin, int end) { predict_lines(begin, end); });
+  if (available_threads() <= 1) {
+    // Nobody to share the lines with, so their costs do not matter.
+    predict_lines(0, count);
+    return;
+  }
+  // Long and short lines may come in runs, so each thread takes an equal
+  // share of the cost rather than an equal number of lines.
+  const std::vector<long long> costs = cumulative_costs(Line_cost(model), lines, starts, lengths);
+  parallel_for_balanced(count, costs.data(),
+                        [this](int begin, int end) { predict_lines(begin, end); });
 }
 
 void Line_batch::predict_lines(int begin, int end) {
   // Lines go to predict_values a group at a time, so that the model's
-  // support vectors are walked once for a whole group.
+  // support vectors are walked once for a whole group. Which lines share a
+  // group depends on where the stretch begins; their values do not.
   Line_sample_buffer buffers[kGroupLines];
   const Node* rows[kGroupLines];
   int members[kGroupLines];
